A recording should survive the run that made it, but today a crash or a kill loses too much. Nothing reaches the file until the event bus wakes, so a run that ends on the consent screen, even normally, leaves it empty. Later, frames after the last press or level result can be lost, often the ones leading to the crash. I want the file playable from the time the scene is built, at most 60 frames behind the run. Before the saved record loads, the header may say level 1. Finished recordings of started games keep their content, and failed writes should be logged promptly.

A recording matters most when the run it describes goes wrong, so I look at what is on disk at each moment and not only after `Finish`. There are two periods in which the file is far behind the run: the time before `OnAwake`, and the stretch of frames after the most recent press or level result.

The first gap comes from `Write`. While `m_headerWritten` is false it pushes the line to `m_early` and returns, because the header has to be the first line and its level is known only in `OnAwake`. Until then the file is empty. `OnTap` calls `m_out.flush()` with a comment saying that a crashing run keeps every press it made, but before the bus wakes there is nothing in the stream to flush. `Finish` has the same hole: it returns when `m_headerWritten` is false, so even an orderly quit on a consent screen discards the kept lines.

The second gap comes from how frames are counted. `OnFrame` only increments `m_runFrames` while the frame length stays equal, and that counter reaches the stream through `FlushClock`. On a virtual clock with equal steps, a long stretch without presses is therefore just a number in memory. On a real clock the lengths differ and clock lines are written, but they may sit in the stream's buffer until the next flush.

Take a run on a virtual clock with a press after frame 300 and a crash in frame 750. Under the present lines the file ends with that press, and the following 450 frames are gone, so the recording gives no hint that the crash came so much later. With a checkpoint every 60 frames, the last one happens at frame 720 and leaves a clock line of 420 frames on disk. The recording then stops 30 frames short of the crash instead of 450.

The simplest way to close the second gap would be to call `FlushClock` periodically. I decide against it because it would split one run of equal frames into many clock lines, and finished recordings would look different from today's. Instead, `Checkpoint` writes the clock line as it stands, flushes, and moves the put position back to where that line starts. The final line for the same run then overwrites it, so a completed file keeps one line per run of equal frames.

Overwriting is safe only if the replacement is never shorter than what it covers. It has the same seconds and a frame count that has only grown, so its text is at least as long. It is also always the next thing written: the tap, pointer, level and end paths all call `FlushClock` before their own `Write`. If `m_runFrames` is zero, there is no provisional line to cover, and `Checkpoint` only flushes.

For the first gap I write a draft header while the scene is being built, as soon as `startTicks` is set. Its level is still the header's default of 1, because the saved record is not loaded yet. I do not ask `Pool` for the player at that point, since a look-up for a missing record creates one, and a recorder should not influence the start-up. Lines made before the bus wakes go both to the file and to `m_early`.

When `OnAwake` learns the real level, it writes the opening again from the start of the file. A larger level can make the header longer: 12 takes one character more than 1, which shifts everything behind it. That is why `m_early` is still needed, and why `OnAwake` ends with a checkpoint: the provisional clock line has to be laid down again at its new position. The new opening cannot be shorter than the draft, because the draft's level has a single digit and the other header fields do not change.

Consider a window run that shows the consent screen for 130 equal frames, has one pointer press in frame 90, and is then closed. Today `Finish` returns early and the file is empty. With the new lines it holds the header with level 1, a clock line of 90 frames, the press, a clock line of 40 frames and the end line for 130. How the replay treats a level of 1 for a save that is further on still has to be checked, although such a run probably ends before the level matters.

Not every output can be rewritten. If someone records into a pipe, `tellp` gives -1 and `seekp` would put the stream into a failed state. `CanRewrite` tests for that, so a pipe gets no draft and no provisional clock lines; it receives the header and the kept lines together when the bus wakes, as it does now. If the bus never wakes, `Finish` hands them over at the end, so an orderly stop gives the same content there too.

The checkpoint interval is a compromise. Flushing in each frame would lose almost nothing, but it would put formatting and a file write into every frame, and headless runs step through frames as fast as they can. At 60 frames the loss stays below 60 frames, about a second at the usual rate, and the cost is spread thin. This protects against a crash or a killed process; a power cut is another matter, because flushing the stream does not force the system to sync the file.

Failure reporting needs attention because of the new early path. A full disk usually shows up at the flush, not at the `<<`, and today the message waits for a later `Write` or for `Finish`. Before the bus wakes, a failed stream also makes `CanRewrite` false, so `Write` would return without a word. I move the check into `ReportFailure` and call it after the flushes as well. It sets `m_writeFailed`, so the error still appears once and with the same text, only sooner.

All of this fits behind the existing interface. The helpers are free functions in the anonymous namespace that take the stream and values they need, and the members keep their types. `m_headerWritten` now means that the header with the real level is in the file, which is how `Write` and `Finish` use it. Autoplay, headless and window runs attach and finish the recorder exactly as before.

A test should read the file while the run is still going, since that is the promise being made. One case would stop a session on the consent screen and expect a header, the press and an end line. Another would step past a multiple of 60 frames without a press and find those frames already recorded. A third would start on a level of two digits, with frames counted before the bus wakes, and check that the finished file parses without an error and that its frame counts add up to the end line.

@@ -1,6 +1,7 @@
 #include "app/ReplayRecorder.h"
 
 #include <filesystem>
+#include <ios>
 
 #include "app/GameSession.h"
 #include "app/LevelResultWatch.h"
@@ -21,6 +22,44 @@
 
 ReplayRecorder* s_current = nullptr;
 
+// How often, in frames, the file catches up with the run. A crash costs fewer frames than this;
+// catching up in every frame would put a file write into each of them.
+constexpr int64_t CHECKPOINT_FRAMES = 60;
+
+// Whether lines already in the file can be written over. Not in a pipe or a terminal, which have no
+// position to go back to, nor once the stream has failed.
+bool CanRewrite(std::ofstream& out) { return out.tellp() != std::streampos(-1); }
+
+// The header and the lines made before the bus woke, over an earlier draft of the same when there is
+// one. A draft holds level 1, the shortest there is, so what replaces it always covers it.
+void WriteOpening(std::ofstream& out, const ReplayHeader& header, const std::vector<std::string>& lines) {
+    if (CanRewrite(out)) out.seekp(0);
+    out << HeaderLine(header) << '\n';
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// Brings the file up to date, the frames still being counted included. Their clock line is
+// provisional: the next write starts where it starts. That write is the line of the same frame
+// length with at least as many frames, so it covers the provisional one and the finished file
+// shows no trace of it.
+void Checkpoint(std::ofstream& out, double seconds, int64_t frames) {
+    if (frames == 0 || !CanRewrite(out)) {
+        out.flush();
+        return;
+    }
+    const std::streampos next = out.tellp();
+    out << ClockLine(seconds, frames) << '\n';
+    out.flush();
+    out.seekp(next);
+}
+
+// Logs the first write that failed; the game goes on.
+void ReportFailure(const std::ofstream& out, const std::string& path, bool& reported) {
+    if (out || reported) return;
+    reported = true;
+    engine::Log::Error("record: writing " + path + " failed; the rest of the run is not recorded");
+}
+
 // The store's bytes, or empty when there is none yet (a fresh install). A store too big to carry
 // is logged and left out: the replay then starts from a fresh install.
 std::string CopyOf(const std::filesystem::path& file) {
@@ -74,6 +113,13 @@
         m_runtime = &engine::Runtime::Current();
         m_lastRealtime = m_runtime->time().realtimeSinceStartup;
         m_header.startTicks = DateTime::Now().ticks;  // no frame has run: the calendar reads the start
+        // A draft, so a run that ends before the bus wakes (on a consent screen) leaves a recording.
+        // The record is not loaded yet: the level stays 1 until OnAwake writes the header again.
+        if (CanRewrite(m_out)) {
+            WriteOpening(m_out, m_header, m_early);
+            m_out.flush();
+            ReportFailure(m_out, m_path, m_writeFailed);
+        }
         m_hook = m_runtime->AddHook(engine::FrameStage::Input, [this] { OnFrame(); });
         auto& watch = controllers.AddChild("ReplayRecorder").AddComponent<LevelResultWatch>();
         watch.onAwake = [this] { OnAwake(); };
@@ -81,6 +127,7 @@
             FlushClock();
             Write(LevelEndLine(r.level, r.win, r.moves));
             m_out.flush();
+            ReportFailure(m_out, m_path, m_writeFailed);
         };
     };
 }
@@ -89,10 +136,12 @@
     // The record is loaded and any --level applied.
     if (const PlayerSecret* player = Pool::Get<PlayerSecret>()) m_header.level = player->level;
     m_headerWritten = true;
-    Write(HeaderLine(m_header));
-    for (const std::string& line : m_early) Write(line);
+    // A level of more digits moves every line after the header, so the early ones are written again
+    // too, and the checkpoint puts the provisional clock line back behind them.
+    WriteOpening(m_out, m_header, m_early);
     m_early.clear();
-    m_out.flush();
+    Checkpoint(m_out, m_runSeconds, m_runFrames);
+    ReportFailure(m_out, m_path, m_writeFailed);
 }
 
 void ReplayRecorder::OnFrame() {
@@ -102,11 +151,14 @@
     m_lastRealtime = now;
     if (seconds == m_runSeconds) {
         ++m_runFrames;
-        return;
-    }
-    FlushClock();
-    m_runSeconds = seconds;
-    m_runFrames = 1;
+    } else {
+        FlushClock();
+        m_runSeconds = seconds;
+        m_runFrames = 1;
+    }
+    if (m_runtime->time().frameCount % CHECKPOINT_FRAMES != 0) return;
+    Checkpoint(m_out, m_runSeconds, m_runFrames);
+    ReportFailure(m_out, m_path, m_writeFailed);
 }
 
 void ReplayRecorder::FlushClock() {
@@ -122,6 +174,7 @@
     FlushClock();
     Write(TapLine(m_runtime->time().frameCount, point, name));
     m_out.flush();  // a run that crashes keeps every press it made
+    ReportFailure(m_out, m_path, m_writeFailed);
 }
 
 void ReplayRecorder::OnPointer(engine::Vec2 point, bool down) {
@@ -130,6 +183,7 @@
     const engine::Application& app = m_runtime->application();
     Write(PressLine(m_runtime->time().frameCount, point, down, app.screenWidth, app.screenHeight));
     m_out.flush();
+    ReportFailure(m_out, m_path, m_writeFailed);
 }
 
 void ReplayRecorder::Finish() {
@@ -137,24 +191,24 @@
     m_finished = true;
     if (!m_runtime) return;  // the game never started: the file holds nothing to play
     m_runtime->RemoveHook(m_hook);
-    if (!m_headerWritten) return;  // nor did its bus wake
     FlushClock();
     Write(EndLine(m_runtime->time().frameCount));
+    // When the bus never woke, a file holds the draft and its lines already; a pipe gets them now.
+    if (!m_headerWritten && !CanRewrite(m_out)) WriteOpening(m_out, m_header, m_early);
     m_out.flush();
     if (!m_out && !m_writeFailed) engine::Log::Error("record: writing " + m_path + " failed");
     if (s_current == this) s_current = nullptr;
 }
 
 void ReplayRecorder::Write(const std::string& line) {
-    if (!m_headerWritten) {  // the header waits for the bus to wake (a consent screen may come first)
+    if (!m_headerWritten) {
+        // The header's level waits for the bus to wake (a consent screen may come first). The line is
+        // kept for the final opening and meanwhile follows the draft; a pipe has no draft to follow.
         m_early.push_back(line);
-        return;
+        if (!CanRewrite(m_out)) return;
     }
     m_out << line << '\n';
-    if (!m_out && !m_writeFailed) {
-        m_writeFailed = true;
-        engine::Log::Error("record: writing " + m_path + " failed; the rest of the run is not recorded");
-    }
+    ReportFailure(m_out, m_path, m_writeFailed);
 }
 
 }  // namespace Zorvo::App
